A GEllipseProgressBarNode whose Value lies above MaxValue draws a pie of more than one full turn. This can happen because the base bar keeps the range and Value from a scene file as they were read, without clamping. The surplus part then covers ground that is already filled, which shows with a translucent FillColor. Such a bar should look exactly like a full one. Bars with a Value inside the range must keep the angle they have now, and an empty bar must still draw nothing. The stored Value must stay as it was loaded.

The defect sits in render. It computes the end angle as Value minus MinValue, divided by MaxValue minus MinValue, times 360, and hands the result to buildEllipseFan. The only check on that angle is that it is greater than 0. There is a lower limit but no upper one, so the code silently relies on Value never exceeding MaxValue.

That assumption holds for a bar driven through setValue, which clamps into the range. It does not hold for a bar filled by readProperties, because BaseProgressBarNode stores the values as read, with no clamping. A scene file with a Value beyond its MaxValue therefore reaches render unchanged, and it stays that way until somebody calls one of the setters that correct it.

With MinValue 0, MaxValue 50 and Value 80, the present expression gives 80 / 50 * 360 = 576 degrees. buildEllipseFan makes the arc from its first angle to its second, so the fan goes round once and then continues for another 216 degrees over triangles it has already laid down. With an opaque colour this is mostly wasted work. With a translucent FillColor the first 216 degrees are blended twice and look denser than the rest. The vertices allowed by m_maxVerticesCount are probably also spread over 576 degrees instead of 360, which would make the outline coarser.

A full bar is the only sensible reading of a Value past the end, so the angle should stop at 360. With the new code the same bar gives exactly 360, the same angle as a bar with Value 50. For MinValue 0, MaxValue 50 and Value 20 the result is 144 both before and after, because I keep the same expression, in the same order of operations, for every Value strictly between the bounds. That matters for any test that compares vertex positions closely.

I could correct Value in readProperties instead, by calling setValue after the base class has read its part. I reject that for two reasons. The base class promises to store what it reads, and setValue always runs onValueChanged, which loading should not trigger here. It would also alter what a later save writes for Value. Limiting only the drawn angle leaves the data alone, and a short comment in readProperties records that the omission there is deliberate.

The base bar also offers getValueFraction, which looks like the natural building block. Whether it clamps, and what it answers for an empty range, would still have to be checked in ValueRange. Even if it turned out to fit today, the pie would then depend on a rule kept elsewhere. I prefer to state the whole mapping from range to angle next to the code that draws with it.

So the mapping moves into a file-local function, pieEndAngle, which takes the bar as a BaseProgressBarNode and reads it through its public getters. It answers 0 for a bar with nothing to show and kFullTurnDegrees for one at or past its end. Having every boundary case in one function makes them easy to compare, whereas render currently splits them between an early return for the range and a later condition on the angle. No declaration in the class has to change for this.

Values that are not numbers deserve some care. The present guard is written as the negation of MaxValue > MinValue, so a NaN bound already counts as an empty range, and a NaN Value yields an angle that fails the test against 0. I keep both outcomes by writing both lower tests as negated comparisons. A plain comparison such as Value <= MinValue would let NaN through to the division, so the form is worth a comment. Comparing Value with MaxValue before dividing also means that an infinite Value over finite bounds becomes a full turn and never reaches the fan builder as an infinite angle.

render then becomes a straight sequence: clear the vertices, ask for the angle, return if it is not above 0, build and draw. One path differs slightly. A Value at or below MinValue used to reach drawEllipseFan with an empty array, and now it returns first, just as an empty range already does. drawEllipseFan draws nothing with fewer than three vertices, so nothing changes on the screen. Clearing still comes first, so getVertices is empty after such a frame and does not hold the previous fan.

The worked example with 144 degrees belongs with the arithmetic, so it moves to the new function. The description at the top of the file also needs a sentence about the limit, because it currently explains the angle only as Value's place between the two bounds, which says nothing about a Value outside them.

A test should load a bar through readProperties with bounds 0 and 50 and Value 80, render it, and expect the same vertices as from a bar with Value 50, while getValue still answers 80. Beside that, I would pin Value 20 against a fan built directly to 144 degrees. A Value equal to MinValue, one below it, and a range whose MaxValue equals MinValue should each leave getVertices empty, including when the previous frame has built a fan.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress bar as a filled pie and carries its two extra settings, FillColor and
  * MaxVerticesCount, through the property table, scene files and copies, on top of the base bar's
- * own. Each render turns Value's place between MinValue and MaxValue into an end angle, rebuilds
- * the fan from 0 to that angle, and hands it with the flat colour material to the shared fan
- * drawer.
+ * own. Each render turns Value's place between MinValue and MaxValue into an end angle, held
+ * between 0 and one full turn whatever a scene file put into the three values. It then rebuilds
+ * the fan from 0 to that angle and hands it with the flat colour material to the shared fan
+ * drawer; a bar with nothing to show stops before that.
  */
 #include "game/nodes/GEllipseProgressBarNode.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/PropertyValues.h"
 #include "game/app/FlatMaterial.h"
 #include "game/nodes/GEllipseFan.h"
+
+namespace {
+
+// The end angle of a full bar: once round, back at twelve o'clock.
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The angle at which the pie of `bar` ends, clockwise from twelve o'clock. The base bar stores
+// what a scene file holds without clamping, so Value may lie outside the range:
+//   - without a range (MaxValue not above MinValue) the angle is 0;
+//   - a Value at or below MinValue gives 0 as well;
+//   - a Value at or above MaxValue gives one full turn and no more, because a second turn would
+//     lie over the first and show through a translucent FillColor.
+// In between the angle grows evenly: with MinValue 0, MaxValue 50 and Value 20 it is
+// 20 / 50 * 360 = 144 degrees.
+float pieEndAngle(const BaseProgressBarNode& bar) {
+    const float minValue = bar.getMinValue();
+    const float maxValue = bar.getMaxValue();
+    const float value = bar.getValue();
+    // Negated comparisons, so that a bound or a Value that is not a number ends here too.
+    if (!(maxValue > minValue) || !(value > minValue))
+        return 0.0f;
+    if (value >= maxValue)
+        return kFullTurnDegrees;
+    return (value - minValue) / (maxValue - minValue) * kFullTurnDegrees;
+}
+
+} // namespace
 
 GEllipseProgressBarNode::GEllipseProgressBarNode(const CObjectName& contentName, BaseNode* parent,
                                                  BaseNode* sceneManager)
@@ -62,6 +90,8 @@
 }
 
 void GEllipseProgressBarNode::readProperties(const CPropertyBag& bag) {
+    // A Value outside the range is kept as read, so that saving the node does not alter it; only
+    // the angle drawn for it is limited (pieEndAngle).
     BaseProgressBarNode::readProperties(bag);
     if (bag.indexOf("FillColor") >= 0)
         m_fillColor = getPropertyColor(bag.get("FillColor"));
@@ -85,15 +115,12 @@
 }
 
 void GEllipseProgressBarNode::render(IGraphicsDriver* driver, const CRect*) {
-    // Cleared on every frame, so an empty range leaves getVertices empty instead of holding the
-    // last fan.
+    // Cleared on every frame, so a bar with nothing to show leaves getVertices empty instead of
+    // holding the last fan.
     m_vertices.clear();
-    if (!(getMaxValue() > getMinValue()))
+    const float end = pieEndAngle(*this);
+    if (!(end > 0.0f))
         return;
-    // With MinValue 0, MaxValue 50 and Value 20: 20 / 50 * 360 = 144 degrees. A Value at or below
-    // MinValue builds no fan, and the drawer then gets the empty array.
-    const float end = (getValue() - getMinValue()) / (getMaxValue() - getMinValue()) * 360.0f;
-    if (end > 0.0f)
-        buildEllipseFan(m_vertices, *this, m_fillColor, 0.0f, end, m_maxVerticesCount);
+    buildEllipseFan(m_vertices, *this, m_fillColor, 0.0f, end, m_maxVerticesCount);
     drawEllipseFan(driver, m_vertices, m_material);
 }
